The simulator tool cleans up its symlinks unreliably. On exit it deletes whatever sits at each link path, so if a second run has taken over the same link, or a user has put a regular file there, the first run removes something that is not its own. A SIGINT or SIGTERM that arrives while links are being made or paths are being printed kills the tool and leaves links behind, and so does a SIGHUP at any time. Links should be removed in these cases too, but only while they still point where this run pointed them. A run started with SIGHUP ignored should keep ignoring it.

The cleanup at the end of main() walks a list of path strings and calls unlink() on each one. Nothing checks what is at the path by then. The list records that this run once made a link there, and the code treats that as proof that the entry is still this run's link, possibly hours later. For a tool that stays up until somebody stops it, that assumption is weak.

The tool itself makes the assumption false. The comment on makeLink() says that it replaces an existing symlink, so two runs given the same link path do not collide with an error. The second run quietly takes the link over. When the first run then stops, it unlinks the path and the second run loses a link that it still needs. The comment also promises never to replace a regular file, yet the exit loop deletes one if a user has put it at the path in the meantime.

Here is the first case with values. Run A has the slave path /dev/pts/5 and links /tmp/sim to it. Run B has /dev/pts/7 and the same link path, so /tmp/sim now points at /dev/pts/7. Today, stopping A calls unlink() on /tmp/sim and B's clients can no longer find it. What I want is that A sees a target other than /dev/pts/5 and leaves the link alone, and that B removes it when B stops.

The second weakness is one of order. The handlers for SIGINT and SIGTERM are installed after the links exist and after the paths are printed. A script that waits for the last path and then sends SIGTERM can hit the gap before std::signal() runs. The default action then ends the process, app.exec() is never reached and the links stay. The window is short, but printing the paths is exactly what invites a script to act.

SIGHUP is the third hole. No handler is set for it, so closing the terminal window in which the tool runs ends the process by the default action, again without cleanup. For an interactive tool this is an ordinary way to stop it, so it deserves the same treatment as Ctrl+C.

For ownership I keep the target next to the path and compare it with what readlink() reports just before unlinking. I considered QFileInfo::symLinkTarget(), but it gives back a resolved absolute path, whereas I want the exact bytes that were handed to symlink(). readlink() returns those, and unistd.h is already included. It also fails on a regular file and on a missing path, so both count as not ours without a separate check.

The buffer size needs some care, because readlink() truncates silently. For the target /dev/pts/5, which is 10 bytes, I pass a buffer of 11. A link to /dev/pts/50 then reports 11 and fails the length comparison, whereas a buffer of 10 would have cut it down to a false match. A link to /dev/pts/7 reports 10 but fails the content comparison. Only the exact target passes both.

The removal belongs in a destructor. At present main() has two copies of the unlink loop, one for a failed link and one after the event loop, and the ownership check would have to go into both. A small class, OwnedLinks, that records each link as it is made and removes them when it goes out of scope covers both returns with one piece of code. The failure branch then only reports the error and returns 1, and the last line of main() can return app.exec() directly.

Destruction order matters here. The links object is declared after the simulators whose slave paths fill the paths list, so it is destroyed before them. An open pseudo-terminal keeps its slave path to itself, so while the comparison runs no other process can have been given the same path. The exception is a terminal that the unplug fault has already closed, because the system may hand its path out again. That takes a reused number and a shared link path together, and I accept it.

For the signals I move the socket pair, the notifier and the handlers into a function called just before the first link is made. The existing design already tolerates an early signal: the handler only writes a byte, the byte waits in the socket pair, and the notifier fires once the event loop starts. A SIGTERM during linking therefore lets the tool finish linking, print its paths, enter app.exec(), quit and clean up. An explicit check of a flag between the steps would add branches and gain nothing.

SIGHUP needs one extra rule. A tool started through nohup inherits SIGHUP as ignored, and today it survives the closing of the terminal because nothing touches that setting. Installing the handler unconditionally would break this. std::signal() returns the previous disposition, so if that was SIG_IGN I put it straight back. I leave SIGINT and SIGTERM unconditional, because that is how they are set now.

If socketpair() fails, no handlers are installed and the tool still runs, as it does today. I keep that, since refusing to start would be a new failure for a tool that is otherwise usable. The messages and the exit code 1 for a link that cannot be made stay as they are, and so does the order in which the paths are printed. SIGKILL still leaves links behind, because no process can handle it.

A repeated link path within one run also behaves. With /tmp/sim given twice, the second link replaces the first, and the record holds two entries for one path. On exit the first entry's target no longer matches, so it is skipped, and the second entry matches and is removed. The same path ends up clean whichever entry is examined first.

A test should start the tool as a process with a link and wait for the printed path. One case sends SIGTERM at once and expects the link to be gone, and another does the same with SIGHUP. A third repoints the link elsewhere before stopping the tool and expects it to survive with its new target, and a fourth puts a regular file in its place and expects the file to remain. A last case starts the tool with SIGHUP ignored, sends that signal and expects the tool to keep running until SIGTERM.

@@ -2,14 +2,15 @@
  * Runs the simulator as a command-line tool. It parses the options, opens the requested number of
  * simulated terminals plus an optional modem, each on its own pseudo-terminal and all sharing one
  * scheduler. It prints their slave paths, one per line, and points the requested symlinks at them
- * by index. It then runs the Qt event loop until a quit, and removes the links it made on the way
- * out.
+ * by index. It then runs the Qt event loop until a quit. On the way out it removes the links it
+ * made, except those that something else has replaced since.
  */
 #include "sim/ModemSimulator.h"
 #include "sim/Scheduler.h"
 #include "sim/SimCommandLine.h"
 #include "sim/Simulator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -35,6 +36,21 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Makes SIGINT, SIGTERM and SIGHUP end the event loop instead of the process. A signal that comes
+// before the loop runs waits in the pair and ends the loop as soon as it starts.
+void quitOnSignals(QCoreApplication& app)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    // Under nohup the tool starts with SIGHUP ignored, and it stays ignored.
+    if (std::signal(SIGHUP, onSignal) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
+}
+
 // Replaces an existing symlink, never a regular file.
 bool makeLink(const QString& target, const QString& path, QString& error)
 {
@@ -56,6 +72,48 @@
     }
     return true;
 }
+
+// The symlinks this run has made. The destructor removes each one that still points where this run
+// pointed it; a link taken over by another run, or a file put in its place, is left alone.
+class OwnedLinks {
+public:
+    OwnedLinks() = default;
+    OwnedLinks(const OwnedLinks&) = delete;
+    OwnedLinks& operator=(const OwnedLinks&) = delete;
+
+    ~OwnedLinks()
+    {
+        for (const Link& link : m_links) {
+            if (isStillOurs(link))
+                ::unlink(link.path.constData());
+        }
+    }
+
+    bool add(const QString& target, const QString& path, QString& error)
+    {
+        if (!makeLink(target, path, error))
+            return false;
+        m_links.push_back({path.toLocal8Bit(), target.toLocal8Bit()});
+        return true;
+    }
+
+private:
+    struct Link {
+        QByteArray path;
+        QByteArray target;
+    };
+
+    static bool isStillOurs(const Link& link)
+    {
+        // One byte more than the target: readlink() cuts a longer one short without telling.
+        QByteArray found(link.target.size() + 1, '\0');
+        const ssize_t length =
+            ::readlink(link.path.constData(), found.data(), static_cast<size_t>(found.size()));
+        return length == link.target.size() && found.startsWith(link.target);
+    }
+
+    std::vector<Link> m_links;
+};
 
 } // namespace
 
@@ -101,33 +159,24 @@
         paths << modem->slavePath();
     }
 
-    QStringList links;
+    // Before the first link is made, so that none of these signals can leave one behind.
+    quitOnSignals(app);
+
+    // Declared after the simulators, so the links are checked and removed while the ptys are open.
+    OwnedLinks links;
     // Link i points at paths[i]: terminals come first in creation order, then the modem. If one
-    // link fails, every link made before it is removed before exiting.
+    // link fails, the return destroys `links`, which removes those made before it.
     for (qsizetype i = 0; i < settings.links.size(); ++i) {
         QString error;
-        if (!makeLink(paths[i], settings.links[i], error)) {
+        if (!links.add(paths[i], settings.links[i], error)) {
             err << "orbelconf-sim: " << error << Qt::endl;
-            for (const QString& made : links)
-                ::unlink(made.toLocal8Bit().constData());
             return 1;
         }
-        links << settings.links[i];
     }
 
     for (const QString& path : paths)
         out << path << Qt::endl;
 
-    // SIGINT and SIGTERM end the event loop, so the links are removed.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
-    const int status = app.exec();
-    // Runs after any quit, whether from a signal or from the application itself.
-    for (const QString& made : links)
-        ::unlink(made.toLocal8Bit().constData());
-    return status;
+    // After any quit, whether from a signal or from the application itself, `links` cleans up.
+    return app.exec();
 }
